The `BattleSandbox` scene is meant to be watched, but two things that matter in it cannot be seen. The placement grid, which is the only way through the wall, looks like bare ground, and nothing shows where the agents of the route appear or which way they set off.

Please make each cell of the grid recognisable in that scene, and mark the start of the route together with its direction. The marks should be purely visual: they must not block agents or alter the navigation mesh. Sandboxes that tests and benchmarks build directly should not get them.

The watchable scene takes the sandbox with its corridor and adds a camera, a light and the component that places the towers. The wall is visible, because `Wall` gives each of its blocks a `MeshRenderer`. The gap in the wall is only an absence of blocks, though, and the scene function hands the grid to `SandboxDefence` without drawing anything for it. Someone watching sees towers appear on ground that looks like any other ground, and walkers heading for an opening whose cells are not shown.

The start has the same problem. It is a node, so it has a position and a rotation, but the scene adds nothing visible there. The first sign of the route is an agent appearing on it. I am assuming that neither the grid component nor the node draws anything by itself; that is probably so, and a quick look at the running scene would settle it.

I want flat plates: one on each grid cell, a larger one under the start, and a short trail of small ones ahead of it. The trail follows the start node's own forward direction, so it shows the way the node faces. It does not trace the path the walkers take, because they turn toward the grid and stay on the mesh while flyers leave it to pass over a blocked path, and a painted path would be wrong for one of the two.

The marks belong in `BuildSandboxScene`, not in the `BattleSandbox` constructor. Tests and benchmarks build that class directly, and extra objects there would cost them time without being looked at. An extra field in `SandboxOptions` would also work, but it would widen an interface that many tests share for the benefit of one scene. Two small functions, `MarkGrid` and `MarkStart`, called at the end of the scene function keep the matter local.

The existing `Box` helper is not suitable for the plates, because it always adds a `BoxCollider`. A collider on a grid cell could get in the way of physics queries or contacts, and the marks must do neither. The loop in `Wall` already does what I need: it creates a child, sets its position and scale, and adds a renderer without a collider. I move that part into `DrawnBlock` and let both the wall and the plates use it.

For the wall this changes nothing that can be seen. The child is still called "Block", it gets the same `centre` and `size`, and its material keeps the name "Wall" and the same colour. The navigation box is still pushed from the same two values just before, so the drawn block and the closed area stay in step.

A plate is 0.04 thick, and its centre is raised by half of that, so its underside rests at the height of the point it is given. Raising it matters: a plate centred on the ground's surface would have half its thickness buried, and a plate without any thickness would risk flickering against the ground. The cost is that feet and tower bases sink into the plates by 0.04, which should not be noticeable from a camera placed well above the field.

Take the default grid, whose corner is at (1.5, 0, -2) and which has 6 columns and 4 rows. Today the scene draws nothing for cell (0, 0). With the marks, its plate is centred at (2, 0.02, -1.5) and covers x from 1.55 to 2.45. Cell (5, 3) gets a plate centred at (7, 0.02, 1.5). That makes 24 plates, and since each is 0.9 wide on a cell of width 1, a strip of ground 0.1 wide separates neighbours, which makes the individual cells easy to count.

The first route's start stands at z = 15 and faces the base at z = -15. Its plate is 3 wide, so it covers z from 13.5 to 16.5. The trail plates are placed 2.5, 3.5 and 4.5 ahead of the node, which puts them at z = 12.5, 11.5 and 10.5. The first one is 0.6 wide and begins at z = 12.8, clear of the large plate. I compute both sets of positions with `TransformPoint` on the grid's and the node's transform, so the marks match wherever those objects stand when the scene is built. The plates themselves stay aligned with the world axes, which is right for a grid that is not rotated and a start turned by 180 degrees.

The loops read `grid.dimensions`, so a scene that asks for another grid size gets matching plates without further changes. The scene has a single route and both of its waves start on route 0, so marking `sandbox.start()` is enough. All plates of one kind share one material, which avoids creating 24 identical ones for the grid.

Navigation should not notice any of this. The mesh is built from `NavMeshSource` components, and the plates carry neither such a component nor a collider. They hang under new root objects of their own, not under the ground, so a source that gathers colliders has nothing to pick up from them. The comment at the top lists what the scene adds, so it has to mention the plates and say that the class does not make them.

A test could load the scene and check that there are 24 objects named "CellPlate", that the first is centred at (2, 0.02, -1.5), and that none of them has a `Collider`. It could also check for one "StartPlate" and three "TrailPlate" objects with decreasing z. A second case should build a plain `BattleSandbox` and find no plates at all. The existing expectations about agents and towers in the scene should hold as they are, since the marks take no part in the battle.

@@ -4,7 +4,8 @@
  * one build scope, closes the scope to wake the objects, then rebuilds the navigation mesh. The
  * watchable scene uses the same class with a corridor and two waves, and adds a camera, a light
  * and a component that puts up the towers on the first frame. That component also ends the
- * building phase, which lets the waves come.
+ * building phase, which lets the waves come. The scene also draws flat plates that mark the cells
+ * of the grid and the start of the route; the class itself does not make them.
  */
 #include "content/battle/BattleSandbox.h"
 
@@ -53,6 +54,15 @@
 // The wall across the ground, as deep as the default grid.
 constexpr float k_WallDepth = 4;
 constexpr float k_WallHeight = 2;
+// The marks of the watchable scene are thin plates lying on the ground. A grid cell is 1 wide, so
+// the plates of neighbouring cells leave a strip of ground 0.1 wide between them.
+constexpr float k_PlateThickness = 0.04f;
+constexpr float k_CellPlateSize = 0.9f;
+constexpr float k_StartPlateSize = 3; // as wide as a home base
+// The small plates ahead of the start, which show the way it faces.
+constexpr int k_TrailPlates = 3;
+constexpr float k_TrailPlateSize = 0.6f;
+constexpr float k_TrailSpacing = 1;
 
 // Registers a factory for the asset on the first call with its name, then fetches the asset. Later
 // calls with the same name skip registration, so their description and template function have no
@@ -146,6 +156,16 @@
     return home;
 }
 
+// Adds a drawn block under the parent, centred on the world position. Unlike Box it makes no
+// collider, so the block is only there to be seen.
+void DrawnBlock(SceneObject& parent, const char* name, Engine::Vector3 centre,
+                Engine::Vector3 size, std::shared_ptr<Engine::Material> material) {
+    SceneObject& block = parent.CreateChild(name);
+    block.transform().SetPosition(centre);
+    block.transform().SetLocalScale(size);
+    block.AddComponent<Engine::MeshRenderer>(Engine::Mesh::Box(), std::move(material));
+}
+
 // The wall across the ground, open over the grid's columns: built of blocks the mesh is not cut
 // on (the navigation source marks them not walkable).
 void Wall(float groundCentreX, float width, float gridX0, float gridX1, float z) {
@@ -165,11 +185,8 @@
         // The navigation box and the drawn block use the same centre and size, so what is seen
         // matches what closes the way.
         source.boxes.push_back({centre, size});
-        SceneObject& block = wall.CreateChild("Block");
-        block.transform().SetPosition(centre);
-        block.transform().SetLocalScale(size);
-        block.AddComponent<Engine::MeshRenderer>(
-            Engine::Mesh::Box(),
+        DrawnBlock(
+            wall, "Block", centre, size,
             std::make_shared<Engine::Material>("Wall", Engine::Color{0.45f, 0.4f, 0.35f, 1}));
     }
 }
@@ -339,6 +356,41 @@
         l->BuildingCompleted();
     }
 };
+
+// A thin square plate whose underside rests at the height of the point.
+void Plate(SceneObject& parent, const char* name, Engine::Vector3 at, float size,
+           std::shared_ptr<Engine::Material> material) {
+    DrawnBlock(parent, name, {at.x, at.y + k_PlateThickness * 0.5f, at.z},
+               {size, k_PlateThickness, size}, std::move(material));
+}
+
+// Draws a plate on each cell of the grid, so that the way through the wall stands out from the
+// bare ground.
+void MarkGrid(const Towers::Placement::TowerPlacementGrid& grid) {
+    SceneObject& marks = Engine::CreateObject("GridMarks");
+    const auto material =
+        std::make_shared<Engine::Material>("GridCell", Engine::Color{0.65f, 0.65f, 0.5f, 1});
+    for (int row = 0; row < grid.dimensions.y; ++row)
+        for (int column = 0; column < grid.dimensions.x; ++column)
+            // The grid's position is its corner, so a cell's centre lies half a cell further on.
+            Plate(marks, "CellPlate",
+                  grid.transform().TransformPoint({float(column) + 0.5f, 0, float(row) + 0.5f}),
+                  k_CellPlateSize, material);
+}
+
+// Draws a large plate under the start and a trail of small ones ahead of it, the way it faces.
+void MarkStart(const Nodes::Node& start) {
+    SceneObject& marks = Engine::CreateObject("StartMarks");
+    const auto material =
+        std::make_shared<Engine::Material>("StartMark", Engine::Color{0.95f, 0.6f, 0.2f, 1});
+    Plate(marks, "StartPlate", start.transform().position(), k_StartPlateSize, material);
+    for (int i = 1; i <= k_TrailPlates; ++i) {
+        // Counted from the edge of the large plate, so that the trail stays clear of it.
+        const float ahead = k_StartPlateSize * 0.5f + k_TrailSpacing * float(i);
+        Plate(marks, "TrailPlate", start.transform().TransformPoint({0, 0, ahead}),
+              k_TrailPlateSize, material);
+    }
+}
 
 void BuildSandboxScene() {
     SandboxOptions o;
@@ -370,6 +422,10 @@
     defence.towers = sandbox.towers();
     defence.grid = &sandbox.grid();
     defence.level = &sandbox.level();
+
+    // Both waves start on the first route, so its start is the one to mark.
+    MarkGrid(sandbox.grid());
+    MarkStart(sandbox.start());
 }
 
 } // namespace
